The port settings tests mostly read tidy values, and they check little of what happens when a settings file is edited by hand. Please cover a file that holds other sections only, data bits, stop bits and the plain time-out when they are set, and values with blanks, quotes, hexadecimal notation, unusable text or repeated keys. Each of the five parity letters should also be checked back from its index and in the port description. Finally, a second load from another section should visibly replace the first one in the master and its port. Program behaviour stays as it is.

The present checks on reading a section feed it well-formed input. The lower-case section sets the port, baud rate, parity, time-out, retries and three further keys, and the test then compares the port, baud rate and parity before it reaches the total time-out. That section sets neither DataBits nor StopBits, so a reader that ignored both keys would still pass this test. The plain Timeout is set to 250, but the nearby comment only speaks of the product with the tries, which is a weaker statement about what was read.

The settings file is one that a person can open and edit. TIniFile promises specific behaviour for that: values are trimmed, one pair of enclosing quotes is dropped, integers may be written with a "$" prefix, text that is no integer gives the default, any non-zero integer reads as true, and the first match wins. ReadModbusPortSettings probably gets all of this by using the typed reads of TIniFile, but a change to a hand-made conversion inside it could lose one of these rules for the serial port without the port settings tests noticing.

I want these rules checked through ReadModbusPortSettings and not by calling TIniFile directly. The file's job is the port settings, and the interesting question is whether the baud rate or the parity really goes through the tolerant reads. That calls for several small section texts, so writing a file and then constructing a TIniFile each time would repeat the same two statements. The fixture is currently just an alias of TTempDirTest. Turning it into a derived class lets it hold a readSection helper, while path and writeFile stay available to the tests that use them.

The helper takes the text and an optional section name, which defaults to "Modbus Port". It builds a new TIniFile on every call, so nothing parsed from an earlier text can carry over. I considered a free function, but path and writeFile are protected members of the base fixture, so a member of a derived fixture is the natural place. The suite name stays PortSettings, so the names of the existing tests do not change.

For the defaults, a missing file and a file without the wanted section are different situations. In the second one there are keys that a careless lookup could pick up. I use a [Spare Port] section with Port=7, Baud=300, Parity=S and Timeout=900, and read "Modbus Port". The right answer is port 0, baud 115200, parity 0 and a total time-out of 300. If the section name were ignored, the result would be port 7 at 300 baud, with a total of 2700 from the default two retries.

In the existing test with explicit values I add DataBits=7 and StopBits=2, both different from the defaults 8 and 1, and compare them. I also compare Timeout with 250, so the plain value and the product 1000 are checked separately. The section header stays in lower case and the helper asks for "Modbus Port", so the comment about matching regardless of case is still accurate, and the keys that were there keep their values.

The typed-by-hand case works through a concrete section. "Baud= 38400 " has blanks around its value and must read as 38400, and a later Baud=300 in the same section must lose to it. Parity="M" with quotes must give index 3; if the quotes survived, the text would not be found among the letters and the index would fall back to 0. DataBits=seven must give 8. A second header, [MODBUS PORT], carries Port=9, while the first one has Port=5, so 5 is the expected number.

The same section sets Timeout=$C8 and Retries=0. Hexadecimal C8 is 200, and with no retries there is one try, so both Timeout and TotalTimeout are 200. This is also the smallest meaningful retry count, where a formula that multiplied by the retries alone would give 0. FlushBeforeRetries=2 must switch the flag on, and UseRTSControl=maybe must leave its default of true. I leave out negative retries, because what the settings reader does with them still has to be checked and I do not want to guess an expectation.

Parity is currently tested from letter to index, and the two descriptions beside it show only N and E. ParityLetter goes the other way, so I loop over ParityLetters, compare the letter at each index, send it back through ParityIndex and look for it in PortDescription. For index 3 the description must be "COM 1:300,8,M,1". I stay within the five valid indices, because the result for an index outside the table is not something the header promises.

The end of the present master test checks the blocking retries, the pre-send delay, the open-port retries and the flush flag after a load. There, the expected open-port count of 20 and the false flush flag are also the initial values of a new master and its port, so they would hold even if loading skipped them. A new test therefore loads a [Bench] section with unusual values first: 57600 baud, parity S, two stop bits, Timeout=40, Retries=4, five open-port attempts, flushing on and RTS control off. The port should then have a blocking time-out of 40 × 5 = 200 and 4 retries.

The same master then loads "Modbus Port", which holds only Port=6. Every other value that Bench changed must return to its default: the description becomes "COM 6:115200,8,N,1", the blocking time-out 300, the retries 2, the open-port attempts 20, with flushing off and the RS-485 mode on. This catches a loader that skips settings absent from the new section and so keeps values of the previous one. It also shows that the section argument decides what is loaded, since both sections are in one file.

For the flush setting I ask the master through FlushBeforeRetry() instead of asking the port. The master copies its settings to the port at each send, and whether a load already pushes this flag down is something I would have to check first. No frame is sent in this test, so the master's own value is the sound thing to compare. The line settings and the RS-485 mode are read from the fake link itself. No port is opened, so the test needs neither a port map nor a running event loop.

@@ -1,6 +1,7 @@
 /*
  * Checks how Modbus port settings are read from an INI section with their defaults, how a parity
- * letter becomes an index, how the response time-out is worked out, and how a master hands loaded
+ * letter becomes an index and back, how values typed by hand are taken, how the response
+ * time-out is worked out, and how a master hands loaded
  * settings to its port. A fake link behind the master lets the values that reach the link be read
  * back.
  */
@@ -12,7 +13,17 @@
 #include <climits>
 #include <gtest/gtest.h>
 
-using PortSettings = TTempDirTest;
+class PortSettings : public TTempDirTest
+{
+  protected:
+    // Writes text as the settings file and reads one section of it.
+    TModbusPortSettings readSection(const QByteArray& text,
+                                    const QString& section = QStringLiteral("Modbus Port")) const
+    {
+        writeFile("s.ini", text);
+        return ReadModbusPortSettings(TIniFile(path("s.ini")), section);
+    }
+};
 
 TEST_F(PortSettings, DefaultsOfAnEmptySection)
 {
@@ -32,19 +43,29 @@
     EXPECT_EQ(s.OpenPortRetries, 20);
     EXPECT_FALSE(s.FlushBeforeRetries);
     EXPECT_TRUE(s.UseRTSControl);
+    // The keys of another section do not count.
+    const TModbusPortSettings other =
+        readSection("[Spare Port]\nPort=7\nBaud=300\nParity=S\nTimeout=900\n");
+    EXPECT_EQ(other.ComPort, 0);
+    EXPECT_EQ(other.Baud, 115200);
+    EXPECT_EQ(other.Parity, 0);
+    EXPECT_EQ(other.TotalTimeout, 300);
 }
 
 TEST_F(PortSettings, ValuesParityAndTotalTimeout)
 {
     // The section is written in lower case but read as "Modbus Port", so section names match
     // regardless of case.
-    writeFile("s.ini", "[modbus port]\nPort=3\nBaud=19200\nParity=E\nTimeout=250\nRetries=3\n"
-                       "FlushBeforeRetries=1\nUseRTSControl=0\nOpenPortRetries=4\n");
     const TModbusPortSettings s =
-        ReadModbusPortSettings(TIniFile(path("s.ini")), QStringLiteral("Modbus Port"));
+        readSection("[modbus port]\nPort=3\nBaud=19200\nParity=E\nDataBits=7\nStopBits=2\n"
+                    "Timeout=250\nRetries=3\nFlushBeforeRetries=1\nUseRTSControl=0\n"
+                    "OpenPortRetries=4\n");
     EXPECT_EQ(s.ComPort, 3);
     EXPECT_EQ(s.Baud, 19200);
     EXPECT_EQ(s.Parity, 2);
+    EXPECT_EQ(s.DataBits, 7);
+    EXPECT_EQ(s.StopBits, 2);
+    EXPECT_EQ(s.Timeout, 250);
     // 250 × (3 + 1) = 1000, by the same rule as the default.
     EXPECT_EQ(s.TotalTimeout, 1000);
     EXPECT_EQ(s.Retries, 3);
@@ -63,6 +84,34 @@
         EXPECT_EQ(ParityIndex(QString::fromLatin1(c.text)), c.index) << c.text;
     EXPECT_EQ(PortDescription(3, 9600, 8, 0, 1), QStringLiteral("COM 3:9600,8,N,1"));
     EXPECT_EQ(PortDescription(12, 115200, 7, 2, 2), QStringLiteral("COM 12:115200,7,E,2"));
+    // Each index gives its letter, which leads back to the index and stands in the description.
+    for (int parity = 0; parity < ParityLetters.size(); ++parity) {
+        const QString letter = ParityLetter(parity);
+        EXPECT_EQ(letter, QString(ParityLetters.at(parity))) << parity;
+        EXPECT_EQ(ParityIndex(letter), parity);
+        EXPECT_EQ(PortDescription(1, 300, 8, parity, 1),
+                  QStringLiteral("COM 1:300,8,%1,1").arg(letter));
+    }
+}
+
+TEST_F(PortSettings, ValuesTypedByHand)
+{
+    // Blanks and one pair of quotes around a value are dropped, "$" marks a hexadecimal number,
+    // text that is no integer gives the default, and the first of two equal names wins.
+    const TModbusPortSettings s =
+        readSection("[Modbus Port]\nPort=5\nBaud= 38400 \nParity=\"M\"\nDataBits=seven\n"
+                    "Timeout=$C8\nRetries=0\nFlushBeforeRetries=2\nUseRTSControl=maybe\n"
+                    "Baud=300\n[MODBUS PORT]\nPort=9\n");
+    EXPECT_EQ(s.ComPort, 5);
+    EXPECT_EQ(s.Baud, 38400);
+    EXPECT_EQ(s.Parity, 3);
+    EXPECT_EQ(s.DataBits, 8);
+    EXPECT_EQ(s.Timeout, 200);
+    // Without retries the one try is the whole time-out: 200 × (0 + 1) = 200.
+    EXPECT_EQ(s.Retries, 0);
+    EXPECT_EQ(s.TotalTimeout, 200);
+    EXPECT_TRUE(s.FlushBeforeRetries);
+    EXPECT_TRUE(s.UseRTSControl);
 }
 
 TEST(OptimalResponseTimeout, TableAndEdges)
@@ -116,3 +165,30 @@
     EXPECT_EQ(master.OpenPortRetries(), 20);
     EXPECT_FALSE(master.Port()->FlushBeforeRetry);
 }
+
+TEST_F(PortSettings, ASecondLoadReplacesTheFirst)
+{
+    writeFile("s.ini", "[Bench]\nPort=2\nBaud=57600\nParity=S\nStopBits=2\nTimeout=40\nRetries=4\n"
+                       "FlushBeforeRetries=1\nUseRTSControl=0\nOpenPortRetries=5\n"
+                       "[Modbus Port]\nPort=6\n");
+    auto fake = std::make_unique<TFakeSerialLink>();
+    TFakeSerialLink* link = fake.get();
+    TpdModbus master(std::make_unique<TdmPortBase>(std::move(fake)));
+    master.LoadPortSettings(path("s.ini"), QStringLiteral("Bench"));
+    EXPECT_EQ(link->Settings(), (TLineSettings{57600, 8, 4, 2}));
+    EXPECT_FALSE(link->RS485Mode());
+    // 40 × (4 + 1) = 200.
+    EXPECT_EQ(master.Port()->BlockingTimeout(), 200u);
+    EXPECT_EQ(master.Port()->BlockingRetries(), 4);
+    EXPECT_EQ(master.OpenPortRetries(), 5);
+    EXPECT_TRUE(master.FlushBeforeRetry());
+    // The other section names only its port, so the rest goes back to the defaults.
+    master.LoadPortSettings(path("s.ini"), QStringLiteral("Modbus Port"));
+    EXPECT_EQ(master.GetPortDescription(), QStringLiteral("COM 6:115200,8,N,1"));
+    EXPECT_EQ(link->Settings(), (TLineSettings{115200, 8, 0, 1}));
+    EXPECT_TRUE(link->RS485Mode());
+    EXPECT_EQ(master.Port()->BlockingTimeout(), 300u);
+    EXPECT_EQ(master.Port()->BlockingRetries(), 2);
+    EXPECT_EQ(master.OpenPortRetries(), 20);
+    EXPECT_FALSE(master.FlushBeforeRetry());
+}
